When an upgrade is refused because of the version a project file's profile names, the message gives only the reason and the file name. The user is not told which version the file names, nor which version the upgrade was asked to start from, and has to open the profile to find out. Both refusals should show the file's VERSION value after the file name, and the refusal of a later version should also show the old version given. The value comes from the file, so a long or garbled one must still leave a short, readable message. The existing reason wording and the file name stay as they are.

The version check in CheckOpenedFile can refuse an upgrade in two ways. If HasVersionKey rejects the profile's version, it throws TUpgradeRefusal with "project file names an unreadable version". If KeyIsLater finds that version later than oldVersion, it throws "project file is of a later version". In both cases the second argument is fileName alone, and TUpgradeRefusal joins the two with " - ". The values that decided the matter, *fileVersion and oldVersion, are in hand at the throw and are then lost.

That makes the messages hard to act on. Take a file named bridge.jgcx whose VERSION is 18.2, with an upgrade asked to start from 17.1. The present text is "project file is of a later version - bridge.jgcx". The user cannot tell whether the file was upgraded already or whether the wrong old version was given. With the values shown, it reads "project file is of a later version - bridge.jgcx (VERSION is "18.2", upgrade is from "17.1")", and the cause is plain.

I add the values to the second argument, after the file name, and leave both reason strings untouched. The header quotes those reasons as part of the contract of CheckOpenedFile, so they should not move. TUpgradeRefusal documents its text as ASCII words, then " - ", then what the refusal concerns in GBK. The file together with the version it names still fits that description. Putting the versions into the reason would break up the quoted wording, and a new constructor or field on the exception would need changes outside this file.

The file's version cannot simply be pasted in. It is a line of the profile, and for the unreadable case it is by definition not what anyone expects: it may be empty, very long, or hold control bytes. So a small function, ShownVersion, prepares it for display. It puts the value in quotes, which makes an empty value visible as "" instead of leaving a gap in the sentence. It shows at most kShownVersionLength bytes, which is 24, and puts three dots after the closing quote when something was left out. A byte that cannot be shown becomes a question mark.

The text is GBK, and that affects both the limit and the replacement. A likely unreadable version is one typed with full-width digits: it looks like a version to the user, but it does not begin with two ASCII digits. Replacing every non-ASCII byte would turn that value into a row of question marks and hide the very thing worth seeing. DoubleByteAt therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and ShownVersion copies such a pair whole. Showing the value in hexadecimal would also be safe, but it would mean little to the person reading the message.

The limit must not cut a pair in half either, because a stray lead byte could swallow the closing quote when the message is displayed. ShownVersion works out the length of the next character first and stops if that character would pass the limit. A value of 23 ASCII letters followed by a double-byte character and more text shows the 23 letters, the closing quote and the dots. A value of exactly 24 ASCII characters is shown whole, without dots. A lead byte with no valid trail byte after it becomes one question mark. The printable test on a plain char also holds whether char is signed or not, since a high byte falls outside the range from space to tilde in both cases.

The old version goes through the same function. It is an argument rather than file content, and by this point its key has probably been accepted when the steps were chosen, but anything may follow the first two characters. Treating both values alike also makes them easy to compare in the message. The word VERSION comes from kVersionKey, so the message uses the same name under which the value is looked up.

The decisions themselves do not change: the two conditions, their order and the exception type stay as they are, and a version that passes both tests leads on to the member checks as before. What a caller notices is the longer text after the file name. upgrade_database.cpp passes file->Name() into this check, so the name shown is still the one it supplies. Any code or test that compares the whole text of one of these refusals, rather than its reason, still has to be checked, because the message no longer ends with the file name.

A test should pin down the complete text for a later version, with both values, and for an unreadable one, where only the file's value appears. An empty VERSION should give (VERSION is ""). Further cases worth having are a pair of full-width digits that comes through unchanged, a control byte that becomes a question mark, a value of 24 characters against one of 25, and a double-byte character that straddles the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -14,6 +15,10 @@
 namespace projectdb {
 namespace {
 
+// The most bytes of a version a refusal shows. A real version is a few
+// characters; the line of a damaged profile may be of any length.
+constexpr size_t kShownVersionLength = 24;
+
 // The registered tables whose members the steps store over.
 std::vector<TBexoMemTable*> StoredOver(TdmGcZjf& m, const TUpgradeSteps& steps) {
   std::vector<TBexoMemTable*> tables;
@@ -21,6 +26,14 @@
   if (steps.ConvertGljhz) tables.push_back(&m.stGLJHZ());
   if (steps.ConvertGckk) tables.push_back(&m.stGCKK());
   return tables;
+}
+
+// Whether a double-byte character of GBK text begins at `at`.
+bool DoubleByteAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
 
 size_t CountNamed(const TStrings& names, const char* name) {
@@ -45,6 +58,28 @@
   profile.ListKeys(kVersionSection, names);
   if (CountNamed(names, kVersionKey) == 0) return std::nullopt;
   return profile.GetValue(kVersionSection, kVersionKey, "");
+}
+
+// `version` as a refusal shows it: in quotes, a "?" for each byte that is
+// no printable character, and "..." after the quotes when it was longer
+// than kShownVersionLength. No double-byte character is cut in half.
+std::string ShownVersion(std::string_view version) {
+  std::string shown = "\"";
+  size_t at = 0;
+  while (at < version.size()) {
+    const size_t length = DoubleByteAt(version, at) ? 2 : 1;
+    if (at + length > kShownVersionLength) break;
+    const char first = version[at];
+    if (length == 2 || (first >= ' ' && first <= '~')) {
+      shown.append(version.substr(at, length));
+    } else {
+      shown += '?';
+    }
+    at += length;
+  }
+  shown += '"';
+  if (at < version.size()) shown += "...";
+  return shown;
 }
 
 bool ReadFailed(TMemberOutcome outcome) {
@@ -72,10 +107,15 @@
   if (const std::optional<std::string> fileVersion = NamedVersion(profile)) {
     // A version without a key cannot be weighed against OldVersion's: the
     // file may have had its steps already.
-    if (!HasVersionKey(*fileVersion))
-      throw TUpgradeRefusal("project file names an unreadable version", fileName);
-    if (KeyIsLater(*fileVersion, oldVersion))
-      throw TUpgradeRefusal("project file is of a later version", fileName);
+    if (!HasVersionKey(*fileVersion)) {
+      throw TUpgradeRefusal("project file names an unreadable version",
+                            fileName + " (" + kVersionKey + " is " + ShownVersion(*fileVersion) + ")");
+    }
+    if (KeyIsLater(*fileVersion, oldVersion)) {
+      throw TUpgradeRefusal("project file is of a later version",
+                            fileName + " (" + kVersionKey + " is " + ShownVersion(*fileVersion) +
+                                ", upgrade is from " + ShownVersion(oldVersion) + ")");
+    }
   }
   for (TBexoMemTable* table : StoredOver(module, steps)) {
     if (ReadFailed(db.OpenOutcome(*table))) throw EReadFileError(fileName);
